On x86, the folding CRC-32 runs only when the CPU reports AVX2, PCLMULQDQ and VPCLMULQDQ together. Many machines have carry-less multiplication on 128-bit registers but lack the 256-bit form, and they get no folding at all, although the method itself works on 128-bit lanes. Please let CPUs that have PCLMULQDQ and SSE4.1, but not both AVX2 and VPCLMULQDQ, use folding too. CPUs that fold today should keep the 256-bit registers. Checksums must come out identical whichever way they are computed, since the trace output and the tests depend on them.

The gate is CanFold, which is true only if `__builtin_cpu_supports` confirms "avx2", "pclmul" and "vpclmulqdq". The last of these is the scarce one. A CPU with AVX2 and PCLMULQDQ but without VPCLMULQDQ fails the test, and the checksum then presumably goes to the library's CRC. With a plain zlib build that is probably a table-driven loop. So the need here is speed on a large class of machines, and no result is wrong today.

The algorithm does not need 256-bit registers. FoldedCrc keeps eight 128-bit lanes in x0 to x3, two lanes to a register. Once the 128-byte steps are done, it splits them into `__m128i` values and works on 128 bits from there on. The k1024 constant is the same 128-bit pair written twice. One copy of that pair, applied with Fold16 to each lane separately, therefore does the same arithmetic as Fold128 does on two lanes at once.

The obstacle is the target attribute. Fold16 and FoldedCrc both carry ZELVANE_FOLD_TARGET, which permits the compiler to use AVX2 and VPCLMULQDQ instructions anywhere in them. Loosening CanFold alone would send an older CPU into code that it cannot execute. Even Fold16, which uses only 128-bit intrinsics, may be compiled with AVX encodings under that attribute. Whatever the new path calls has to be compiled for a narrower target, so I add ZELVANE_FOLD_SSE_TARGET with "sse4.1,pclmul" and move Fold16 to it. SSE4.1 is included because the final step of the reduction probably extracts a 32-bit element, which needs it.

I split the work into two stages. FoldWide and FoldNarrow each consume the whole 128-byte blocks and leave eight lanes in an array, in byte order. ReduceLanes takes that array, folds it into one lane, folds in the remaining 16-byte blocks and does the reduction. The alternative is a complete second copy of FoldedCrc in 128-bit form, but that would duplicate k128, k64 and the Barrett constants along with the most delicate arithmetic. With the split, both paths share the reduction and can differ only in the block loop.

For the narrow loop I also consider four lanes with a 64-byte step, which is a common shape for this method. It would need a new pair of folding constants for x^512, and a mistyped constant gives plausible but wrong checksums. Keeping eight lanes lets me reuse the existing 1024-bit pair, and eight lanes still fit in the sixteen XMM registers of x86-64. On 32-bit x86, which has only eight, the compiler will have to spill some of them, which costs some speed but does not affect correctness.

The order of the lanes matters. The present code folds the low half of x0, then its high half, then x1 and so on, which is the order of the input bytes. Storing x0 to x3 at lanes 0, 2, 4 and 6 preserves that order, because a 256-bit store puts the low half first. FoldNarrow loads lane i from `at + 16 * i`, so it has the same layout. The inverted starting CRC goes into the low 32 bits of lane 0 in both functions.

Take 300 bytes on a CPU with AVX2, PCLMULQDQ and SSE4.1 but no VPCLMULQDQ. At present CanFold returns false, so FoldedCrc has no part in the result. With the new code CanFold returns true and `wide` is false. FoldNarrow loads 128 bytes, takes one more 128-byte step and leaves `size` at 44. ReduceLanes then folds two 16-byte blocks and leaves 12 bytes for the caller. On a CPU with all the features, FoldWide leaves the same 44 bytes and the same lanes, so ReduceLanes returns the same value.

The 256-entry palette that trace_line.cpp checksums is 1024 bytes, an exact multiple of the block size. FoldNarrow loads the first 128 bytes and takes seven more steps, which brings `size` to 0. The 16-byte loop in ReduceLanes then does not run, and only the lanes are reduced. Both block functions need at least 128 bytes on entry, because they load a full block before they test `size`. That precondition is the one FoldedCrc already states, and its comment keeps it.

The choice between the two functions sits in FoldedCrc, which keeps its name and parameters, so its caller needs no change. CanFold now answers whether folding is possible at all, and `wide` is a static local, so the CPU is queried once. The lanes travel by reference to an array, so no vector value is passed by value between functions built for different targets.

checksum_test.cpp compares Crc32 with zlib's result at varying offsets and sizes, and that is the right check for this change. Useful sizes are those just below, at and above multiples of 128 and 16. However, a test run takes only the path its CPU selects, so a machine with VPCLMULQDQ never reaches FoldNarrow. The same tests still have to be run on a CPU without it, or under an emulator that hides it.

@@ -24,13 +24,19 @@
 }
 
 #ifdef ZELVANE_CRC_FOLD
-// Carry-less multiplication folds 128 bytes a step in eight 128-bit lanes (AVX2 registers), then
+// Carry-less multiplication folds 128 bytes a step in eight 128-bit lanes (two to an AVX2
+// register, or one to an SSE register on CPUs that lack AVX2 or VPCLMULQDQ), then
 // the lanes into one, then Barrett reduction to 32 bits: the folding method of Gopal et al.
 // ("Fast CRC computation for generic polynomials using PCLMULQDQ", Intel, 2009), for the
 // reflected polynomial. Each constant is x^n mod P, bit-reflected and shifted left by one.
 #define ZELVANE_FOLD_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#define ZELVANE_FOLD_SSE_TARGET __attribute__((target("sse4.1,pclmul")))
 
-ZELVANE_FOLD_TARGET inline __m128i Fold16(__m128i a, __m128i k) {
+ZELVANE_FOLD_SSE_TARGET inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ZELVANE_FOLD_SSE_TARGET inline __m128i Fold16(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
@@ -45,14 +51,11 @@
       Load32(p));
 }
 
-// At least 128 bytes; returns the external CRC (as zlib has it) after the whole 16-byte blocks,
-// and leaves the rest to the caller.
-ZELVANE_FOLD_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t*& at, size_t& size) {
+// At least 128 bytes; folds the whole 128-byte blocks into the eight lanes, in the order of the
+// bytes, and moves `at` and `size` past them.
+ZELVANE_FOLD_TARGET void FoldWide(uint32_t crc, const uint8_t*& at, size_t& size,
+                                  __m128i (&lanes)[8]) {
   const __m256i k1024 = _mm256_set_epi64x(0x14a7fe880, 0x1e88ef372, 0x14a7fe880, 0x1e88ef372);
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);  // mu, P
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m256i x0 = Load32(at), x1 = Load32(at + 32), x2 = Load32(at + 64), x3 = Load32(at + 96);
   x0 = _mm256_xor_si256(x0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
   at += 128;
@@ -63,15 +66,35 @@
     x2 = Fold128(x2, k1024, at + 64);
     x3 = Fold128(x3, k1024, at + 96);
   }
-  // The eight lanes, in the order of the bytes, into one.
-  __m128i a = _mm256_castsi256_si128(x0);
-  const __m128i lanes[7] = {_mm256_extracti128_si256(x0, 1), _mm256_castsi256_si128(x1),
-                            _mm256_extracti128_si256(x1, 1), _mm256_castsi256_si128(x2),
-                            _mm256_extracti128_si256(x2, 1), _mm256_castsi256_si128(x3),
-                            _mm256_extracti128_si256(x3, 1)};
-  for (const __m128i& lane : lanes) a = _mm_xor_si128(Fold16(a, k128), lane);
-  for (; size >= 16; at += 16, size -= 16)
-    a = _mm_xor_si128(Fold16(a, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), x1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), x2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 6), x3);
+}
+
+// As FoldWide, with one lane to a register.
+ZELVANE_FOLD_SSE_TARGET void FoldNarrow(uint32_t crc, const uint8_t*& at, size_t& size,
+                                        __m128i (&lanes)[8]) {
+  const __m128i k1024 = _mm_set_epi64x(0x14a7fe880, 0x1e88ef372);
+  for (int i = 0; i < 8; ++i) lanes[i] = Load16(at + 16 * i);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  at += 128;
+  size -= 128;
+  for (; size >= 128; at += 128, size -= 128)
+    for (int i = 0; i < 8; ++i)
+      lanes[i] = _mm_xor_si128(Fold16(lanes[i], k1024), Load16(at + 16 * i));
+}
+
+// The eight lanes into one, then the whole 16-byte blocks that are left, then down to 32 bits.
+ZELVANE_FOLD_SSE_TARGET uint32_t ReduceLanes(const __m128i (&lanes)[8], const uint8_t*& at,
+                                             size_t& size) {
+  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i k64 = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);  // mu, P
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  __m128i a = lanes[0];
+  for (int i = 1; i < 8; ++i) a = _mm_xor_si128(Fold16(a, k128), lanes[i]);
+  for (; size >= 16; at += 16, size -= 16) a = _mm_xor_si128(Fold16(a, k128), Load16(at));
   // 128 bits to 64 (with 32 zero bits appended), to 32, then Barrett's reduction.
   a = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(k128, a, 0x01));
   a = _mm_xor_si128(_mm_srli_si128(a, 4), _mm_clmulepi64_si128(_mm_and_si128(a, low32), k64, 0x00));
@@ -81,9 +104,20 @@
 }
 
 bool CanFold() {
-  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
-                          __builtin_cpu_supports("vpclmulqdq");
+  static const bool can = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("pclmul");
   return can;
+}
+
+// At least 128 bytes, and only if CanFold(); returns the external CRC (as zlib has it) after the
+// whole 16-byte blocks, and leaves the rest to the caller.
+ZELVANE_FOLD_SSE_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t*& at, size_t& size) {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  __m128i lanes[8];
+  if (wide)
+    FoldWide(crc, at, size, lanes);
+  else
+    FoldNarrow(crc, at, size, lanes);
+  return ReduceLanes(lanes, at, size);
 }
 #endif
 
